ReadFileStart has no coverage in the file tests. The fixture creates only empty files, so reading the right file, the wrong file or no file at all would look the same. We want the tests to pin down what it returns: the byte limit, binary and long content, and an empty result for anything that is not a readable regular file. They should also confirm by content that paths in Windows form, with any case, a backslash in a name, links, relative paths and different drive letters, lead to the intended file. Existing checks must all stay.

ReadFileStart promises the first maxBytes bytes, or fewer, of the regular file at a path, and an empty result when the path is no regular file or cannot be read. That is a small contract with several separate edges, and this fixture cannot check any of them as it stands. Touch opens a file for writing and closes it again without writing anything, so Skins/Blue/back.bmp and Skins/readme.txt both have length 0.

That emptiness matters because the function reports failure with an empty QByteArray. Take readme.txt with a limit of 4. Under the present fixture a correct read gives zero bytes, and a read of a missing file gives zero bytes too. Once the file holds "read me", the same call has to give "read", and a read that fails or opens another file is visible at once.

The first step is therefore to let Touch take content. I give it a second parameter that defaults to an empty QByteArray, so the calls that only need a name keep working and still create empty files. Touch also asserts that write accepted the full size, because a fixture file that is cut short would otherwise show up as a confusing failure in some later comparison.

Next I need one way to read in the tests. The declaration says only "the regular file at path", while NativePath and its neighbours speak of Windows form explicitly. Rather than assume that ReadFileStart maps the path itself, the helper Start passes it the result of NativePath. NativePath also accepts a native absolute path, so the expectations hold whether or not ReadFileStart does a mapping of its own. The cost is that these tests do not establish that a raw Windows path can be passed directly, and the comment on the helper says that the path is mapped first.

An alternative is to write a separate fixture with its own files and leave the existing tests alone. I prefer to extend this one, because the folder tree here already contains the difficult cases: exact beside EXACT, a name with a backslash, and a link. Comparing path strings shows what NativePath returns, whereas comparing contents shows that the returned path really opens the intended file.

The pair exact and EXACT shows the benefit. If both folders hold a file called which.txt, one containing "lower" and the other "upper", then x:\EXACT\WHICH.TXT must read "upper" and x:\exact\WHICH.TXT must read "lower". The file name differs in case while the folder name matches exactly, so each read combines the two matching rules in one path.

The link case needs a decoy. The link points at Skins/Blue, and ".." after it is meant to return to the folder that holds the link. If the operating system resolved x:\link\..\readme.txt through the link's target, it would arrive at Skins/readme.txt and read "read me". I therefore put a second readme.txt with the content "top" in the root folder. The lexical rule gives "top", so the two interpretations can no longer be confused.

For a folder name that holds a backslash, I read the file inside it twice. The first read uses Windows form before the folder back exists, and the second uses the native path after back/other has been created. The second read confirms that the neighbouring folder does not divert the path. Both have to give "slash".

The limit itself needs checks on both sides of the file's length. "read me" is 7 bytes long, so I ask for 0, 1, 6, 7 and 8 bytes. A limit of 6 must give "read m", while 7 and 8 must both give the whole text. After that, a limit of 4 gives "read", and once the file is rewritten with "new text" the same limit gives "new ". This shows that each read starts at the first byte and sees the file as it is at that moment.

Content must also come back unchanged. I use nine bytes with two NULs, a carriage return, two line feeds, 0x1a and 0xff. If the data were handled as a C string it would stop after "BM", and a text mode could alter the line ends. The expected value is built with an explicit length, because the test would otherwise cut its own data at the first NUL.

A longer file covers reads that may not fit into one internal buffer. Its content is a run of increasing numbers, so a repeated or skipped block changes the bytes and not merely the size. It is at least 200000 bytes long, and I compare the first 100000 and then the whole of it with a limit one byte above its size.

The empty results deserve their own test. It covers an empty file, a folder with and without its final separator, a missing file, a path that goes through a file as if it were a folder, and a drive letter that stands for nothing. For the missing file I also check that reading has not created it. Most of these could come out empty by accident, so I add /dev/zero, which delivers bytes to anyone who simply reads it; only the regular-file rule makes that result empty. I leave out a named pipe, because a faulty implementation could block the whole test run, and a file without read permission, because the superuser can read it anyway.

Listing and reading probably go together in the program, so I connect them here as well. Every entry listed in x:\skins is read, and only readme.txt may give bytes; ".", "..", .hidden and Blue are folders. In the FolderSearch loop I read readme.txt while the search is still open. The existing comparison of the collected names and the ENOENT check then confirm that the read does not disturb the search.

Finally, the drive letters. With the current folder set to Skins/Blue, the bare name BACK.BMP must read "blue", and so must the full path through C:. A further test gives X: and Y: to exact and EXACT, so that which.txt reads "lower" through one letter and "upper" through the other. Before that change, X: is the root folder, where there is no which.txt, and the read is empty. FixedDrives puts itself in place for as long as it lives, and TearDown already resets Drives, so the other table does not leak into the next test.

@@ -1,7 +1,9 @@
-// Windows-form paths on the Linux tree: case-insensitive components, listing, drive letters.
+// Windows-form paths on the Linux tree: case-insensitive components, reading, listing, drive
+// letters.
 #include "platform/Files.h"
 #include "FakeServices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,15 +25,23 @@
         QDir(Root.path()).mkpath(QStringLiteral("skinsextra"));
         QDir(Root.path()).mkpath(QStringLiteral("exact/one"));
         QDir(Root.path()).mkpath(QStringLiteral("EXACT/two"));
-        Touch(QStringLiteral("Skins/Blue/back.bmp"));
-        Touch(QStringLiteral("Skins/readme.txt"));
+        Touch(QStringLiteral("Skins/Blue/back.bmp"), "blue");
+        Touch(QStringLiteral("Skins/readme.txt"), "read me");
+        Touch(QStringLiteral("exact/which.txt"), "lower");
+        Touch(QStringLiteral("EXACT/which.txt"), "upper");
         Drives.emplace(vtest::DriveList{{u'C', QStringLiteral("/")}, {u'X', Root.path()}});
     }
     void TearDown() override { Drives.reset(); }
 
-    void Touch(const QString& relative) {
+    void Touch(const QString& relative, const QByteArray& content = QByteArray()) {
         QFile f(Root.path() + u'/' + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The start of the file a path names. The path is mapped first, so the bytes tell which file
+    // the mapping leads to.
+    QByteArray Start(const QString& path, qint64 maxBytes = 64) {
+        return ReadFileStart(NativePath(path), maxBytes);
     }
     std::vector<QString> Names(const QString& pattern, bool* ok = nullptr) {
         std::vector<DirEntry> entries;
@@ -58,6 +68,8 @@
     // An exact match wins over another spelling of the same name.
     EXPECT_EQ(NativePath(QStringLiteral("x:\\EXACT\\two")), root + "/EXACT/two");
     EXPECT_EQ(NativePath(QStringLiteral("x:\\exact\\one")), root + "/exact/one");
+    EXPECT_EQ(Start(QStringLiteral("x:\\EXACT\\WHICH.TXT")), "upper");
+    EXPECT_EQ(Start(QStringLiteral("x:\\exact\\WHICH.TXT")), "lower");
     // What does not exist is kept as given.
     EXPECT_EQ(NativePath(QStringLiteral("x:\\skins\\Nope\\bar.bmp")), root + "/Skins/Nope/bar.bmp");
     // Native absolute paths work too; C: is the root.
@@ -74,13 +86,15 @@
 TEST_F(FilesTest, NamesHoldingABackslashAreFound) {
     const QString root = Root.path();
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("back\\slash/Blue")));
-    Touch(QStringLiteral("back\\slash/Blue/back.bmp"));
+    Touch(QStringLiteral("back\\slash/Blue/back.bmp"), "slash");
     const QString inside = root + QStringLiteral("/back\\slash/Blue/back.bmp");
     EXPECT_EQ(NativePath(QStringLiteral("x:\\back\\slash\\blue\\BACK.BMP")), inside);
     EXPECT_EQ(NativePath(QStringLiteral("x:\\BACK\\SLASH\\")),
               root + QStringLiteral("/back\\slash/"));
     EXPECT_EQ(NativePath(root + QStringLiteral("/back\\slash/Blue\\back.bmp")), inside);
+    EXPECT_EQ(Start(QStringLiteral("x:\\BACK\\slash\\blue\\back.bmp")), "slash");
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("back/other")));
+    EXPECT_EQ(Start(inside), "slash");
     EXPECT_EQ(NativePath(root + QStringLiteral("/back\\slash/")),
               root + QStringLiteral("/back\\slash/"));
     EXPECT_EQ(Names(root + QStringLiteral("/back\\slash/*.*")),
@@ -95,6 +109,10 @@
     // ".." after a link goes back to the folder holding the link, not the link's parent.
     EXPECT_EQ(NativePath(QStringLiteral("x:\\link\\..\\exact")), root + "/exact");
     EXPECT_EQ(NativePath(QStringLiteral("x:\\link\\back.bmp")), root + "/link/back.bmp");
+    EXPECT_EQ(Start(QStringLiteral("x:\\link\\back.bmp")), "blue");
+    // The link's parent holds a readme.txt too; the bytes tell which folder ".." went back to.
+    Touch(QStringLiteral("readme.txt"), "top");
+    EXPECT_EQ(Start(QStringLiteral("x:\\link\\..\\readme.txt")), "top");
 }
 
 TEST_F(FilesTest, ExistsFindsFilesAndFolders) {
@@ -113,6 +131,10 @@
     std::vector<QString> names;
     for (const DirEntry& e : entries) {
         names.push_back(e.Name);
+        // Of these entries only the file has something to read.
+        EXPECT_EQ(Start(QStringLiteral("x:\\skins\\") + e.Name),
+                  e.Name == "readme.txt" ? QByteArray("read me") : QByteArray())
+            << e.Name.toStdString();
         if (e.Name == ".hidden") {
             EXPECT_EQ(e.Attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
         } else if (e.Name == "readme.txt") {
@@ -137,6 +159,59 @@
             .empty());
 }
 
+TEST_F(FilesTest, ReadsNoMoreThanAsked) {
+    const QString file = QStringLiteral("X:\\SKINS\\README.TXT");
+    EXPECT_TRUE(Start(file, 0).isEmpty());
+    EXPECT_EQ(Start(file, 1), "r");
+    EXPECT_EQ(Start(file, 6), "read m");
+    // Asked for its whole length or for more, the file gives what it has.
+    EXPECT_EQ(Start(file, 7), "read me");
+    EXPECT_EQ(Start(file, 8), "read me");
+    // Every read begins at the first byte, of the file as it is by then.
+    EXPECT_EQ(Start(file, 4), "read");
+    Touch(QStringLiteral("Skins/readme.txt"), "new text");
+    EXPECT_EQ(Start(file, 4), "new ");
+}
+
+TEST_F(FilesTest, ReadsBytesAsTheyAre) {
+    // NULs, line ends and bytes that are no text, as an image's header may hold them.
+    const QByteArray header("BM\0\r\n\x1a\xff\x00\n", 9);
+    Touch(QStringLiteral("Skins/Blue/frame.bmp"), header);
+    const QString file = QStringLiteral("x:\\skins\\blue\\FRAME.BMP");
+    EXPECT_EQ(Start(file), header);
+    EXPECT_EQ(Start(file, 3), header.left(3));
+}
+
+TEST_F(FilesTest, ReadsALongStartWhole) {
+    // Rising numbers, so that a block left out or given twice shows.
+    QByteArray content;
+    for (int i = 0; content.size() < 200000; ++i)
+        content += QByteArray::number(i) + ' ';
+    Touch(QStringLiteral("Skins/long.txt"), content);
+    const QString file = QStringLiteral("x:\\skins\\long.txt");
+    EXPECT_EQ(Start(file, 100000), content.left(100000));
+    EXPECT_EQ(Start(file, content.size() + 1), content);
+}
+
+TEST_F(FilesTest, ReadsNothingButRegularFiles) {
+    Touch(QStringLiteral("Skins/empty.bmp"));
+    EXPECT_TRUE(Start(QStringLiteral("x:\\skins\\empty.bmp")).isEmpty());
+    // A folder, named with and without its final separator.
+    EXPECT_TRUE(Start(QStringLiteral("x:\\skins\\blue")).isEmpty());
+    EXPECT_TRUE(Start(QStringLiteral("x:\\skins\\blue\\")).isEmpty());
+    // A missing file, which reading does not create.
+    EXPECT_TRUE(Start(QStringLiteral("x:\\skins\\blue\\bar.bmp")).isEmpty());
+    EXPECT_FALSE(FileExists(QStringLiteral("x:\\skins\\blue\\bar.bmp")));
+    // A file in the place of a folder, and a letter that stands for nothing.
+    EXPECT_TRUE(Start(QStringLiteral("x:\\skins\\readme.txt\\back.bmp")).isEmpty());
+    EXPECT_TRUE(Start(QStringLiteral("q:\\readme.txt")).isEmpty());
+    // A device has bytes for whoever reads it, but is no regular file.
+    const QString device = QStringLiteral("c:\\dev\\zero");
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/dev/zero")));
+    EXPECT_EQ(NativePath(device), QStringLiteral("/dev/zero"));
+    EXPECT_TRUE(Start(device).isEmpty());
+}
+
 TEST_F(FilesTest, UnlistableFolderFails) {
     bool ok = true;
     EXPECT_TRUE(Names(QStringLiteral("x:\\nowhere\\*.*"), &ok).empty());
@@ -151,8 +226,13 @@
     int error = 0;
     std::vector<QString> names;
     for (bool found = search.First(QStringLiteral("X:\\SKINS\\*.*"), entry, &error); found;
-         found = search.Next(entry, &error))
+         found = search.Next(entry, &error)) {
         names.push_back(entry.Name);
+        // Reading a file the search has come to leaves the search where it is.
+        if (entry.Name == "readme.txt") {
+            EXPECT_EQ(Start(QStringLiteral("x:\\skins\\") + entry.Name), "read me");
+        }
+    }
     EXPECT_TRUE(search.Opened());
     EXPECT_EQ(error, ENOENT);
     std::sort(names.begin(), names.end());
@@ -180,7 +260,20 @@
     const QString saved = QDir::currentPath();
     QDir::setCurrent(Root.path() + "/Skins/Blue");
     EXPECT_EQ(CurrentDirectory(), QStringLiteral("X:\\Skins\\Blue"));
+    // A bare name is read in the current folder; the way through C: leads to the same file.
+    EXPECT_EQ(Start(QStringLiteral("BACK.BMP")), "blue");
+    EXPECT_EQ(Start(QStringLiteral("C:") + Root.path() + "/skins/blue/BACK.BMP"), "blue");
     QDir::setCurrent(saved);
+}
+
+TEST_F(FilesTest, TheLetterDecidesWhichFileIsRead) {
+    const QString file = QStringLiteral("x:\\which.txt");
+    EXPECT_TRUE(Start(file).isEmpty());
+    Drives.emplace(vtest::DriveList{{u'C', QStringLiteral("/")},
+                                    {u'X', Root.path() + "/exact"},
+                                    {u'Y', Root.path() + "/EXACT"}});
+    EXPECT_EQ(Start(file), "lower");
+    EXPECT_EQ(Start(QStringLiteral("y:\\which.txt")), "upper");
 }
 
 TEST(MountTable, CIsAlwaysTheRoot) {
